SysReAllocString and SysReAllocStringLen allocate a new block for every non-null string they are given, even when the string already in *pbstr has room for the replacement. Code that repeatedly reassigns one BSTR therefore pays for a malloc and a free each time, and shortening a string can fail when memory is exhausted. When the replacement fits and the BSTR is of similar size, it should be rewritten where it is, keeping its pointer. A short string must not hold on to a much larger block. Sources that point into the BSTR itself must keep working.

Both functions follow the same pattern: build a complete new string in fresh, return FALSE if that fails, then free the old string and store the new pointer. This is safe, because the old string survives a failure and the source is copied before anything is freed. However, the size of the block that *pbstr already owns is never considered. Replacing ten characters with six costs a full allocation, and if malloc fails the call returns FALSE although the existing memory would have been enough.

To reuse a block I need to know how much data it can hold. The byte length answers that only until the first reuse: once a 20-byte string has been shortened to 12 bytes, the prefix says 12 and the other 8 bytes are forgotten. The layout already has a place for the missing number, since the first 4 bytes of the header are unused and allocBytes merely zeroes them. I store the capacity there, meaning the number of data bytes the block was allocated for. It fits in 32 bits because allocBytes rejects anything above kMaxBytes. The header size, the position of the length and the alignment of the data do not change, so SysFreeString and the length functions should need no adjustment.

The step that writes length and data is now wanted for two kinds of block, new and existing, so I separate it from the allocation as fillBlock. allocBytes keeps the size check and the malloc, records the capacity and calls fillBlock. A new helper, reuseBlock, decides whether an existing block will do and, if so, calls the same fillBlock. The two public functions try reuseBlock first and otherwise continue along their present path, so the failure behaviour there is still that *pbstr is left alone.

Overlap is the main hazard. The bstr tests call SysReAllocStringLen(&b, b, 6), so the source can be the very string being replaced, and a caller could equally pass b + 2. With a fresh block memcpy is correct, but within one block the ranges may overlap, so fillBlock has to use memmove. SysReAllocString also has to measure its source before anything is written, and it does, because the length is an argument to reuseBlock.

I considered std::realloc, but it may move the block and so invalidate a source that points into it, and it can fail as well. I also considered rounding allocations up so that small growth would fit too. That would put slack behind every new string and make AddressSanitizer less able to catch a read just past the end, so new blocks stay exactly sized.

Unlimited reuse would have its own cost: a BSTR that once held a megabyte would keep that megabyte while holding three characters. kMaxSlack therefore limits the unused part to 256 bytes, and beyond that the string moves to a new block as it does today. The value is a judgement, large enough for names and short messages. reuseBlock compares character counts against capacity / sizeof(OLECHAR) before multiplying, so a huge len cannot wrap where size_t is 32 bits.

Take b holding u"second one", which is 10 characters or 20 bytes, and call SysReAllocStringLen(&b, b, 6). At present this allocates 8 + 12 + 2 = 22 bytes, copies, frees the old block and changes b. With reuse, 6 is within the 10 characters of capacity and the slack is 8 bytes, so b keeps its address, its length becomes 12 and its capacity stays 20. A later 9-character string still fits. By contrast, putting 5 characters into a block with a capacity of 2000 bytes would leave 1990 unused, so that case still gets a new block.

A null psz needs care, because the two functions treat it differently. In SysReAllocString it must still end with *pbstr null, so reuse is skipped. In SysReAllocStringLen it means len zeroed characters, which the memset branch of fillBlock supplies in place. Tests should pin down the unchanged pointer after shrinking, growth back up to the original capacity, a source inside the string, a null source for each function, and the boundary at exactly 256 bytes of slack.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Block layout: 4 bytes unused | 4 bytes byte-length | data | 2 NUL bytes. The data starts
+// Block layout: 4 bytes capacity | 4 bytes byte-length | data | 2 NUL bytes. The data starts
 // 8 bytes into a malloc block, so it is 8-byte aligned as callers of SysAllocString expect.
+// The capacity is the count of data bytes the block was allocated for. It stays fixed, while
+// the byte length may be smaller once a reallocation has reused the block.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kTerminator = sizeof(OLECHAR);
 // The byte length must fit the 32-bit prefix, with room for header and terminator.
@@ -16,16 +18,14 @@
 
 char* blockOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
 
-BSTR allocBytes(const void* src, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kHeader + bytes + kTerminator));
-  if (block == nullptr) return nullptr;
+// Writes length, data and terminator into a block with room for them; the capacity is left
+// alone. src may point into the block itself, hence memmove.
+BSTR fillBlock(char* block, const void* src, std::size_t bytes) {
   const auto len = static_cast<uint32_t>(bytes);
-  std::memset(block, 0, 4);
   std::memcpy(block + 4, &len, sizeof(len));
   char* data = block + kHeader;
   if (src != nullptr) {
-    std::memcpy(data, src, bytes);
+    std::memmove(data, src, bytes);
   } else {
     std::memset(data, 0, bytes);
   }
@@ -33,6 +33,32 @@
   data[bytes] = 0;
   data[bytes + 1] = 0;
   return reinterpret_cast<BSTR>(data);
+}
+
+BSTR allocBytes(const void* src, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(kHeader + bytes + kTerminator));
+  if (block == nullptr) return nullptr;
+  const auto capacity = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &capacity, sizeof(capacity));
+  return fillBlock(block, src, bytes);
+}
+
+// A reused block may leave at most this many data bytes unused, so that a short string does
+// not hold on to a large block.
+constexpr std::size_t kMaxSlack = 256;
+
+// Rewrites b in place with len characters (zeroed for a null source). False, with b
+// untouched, when b is null, too small or too large for them.
+bool reuseBlock(BSTR b, const OLECHAR* src, std::size_t len) {
+  if (b == nullptr) return false;
+  uint32_t capacity;
+  std::memcpy(&capacity, blockOf(b), sizeof(capacity));
+  if (len > capacity / sizeof(OLECHAR)) return false;
+  const std::size_t bytes = len * sizeof(OLECHAR);
+  if (capacity - bytes > kMaxSlack) return false;
+  fillBlock(blockOf(b), src, bytes);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
+  if (psz != nullptr && reuseBlock(*pbstr, psz, std::u16string_view(psz).size())) return TRUE;
   BSTR fresh = SysAllocString(psz);
   if (fresh == nullptr && psz != nullptr) return FALSE;
   SysFreeString(*pbstr);
@@ -63,6 +90,7 @@
 
 BOOL SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  if (reuseBlock(*pbstr, psz, len)) return TRUE;
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
